The time limits on our sockets do not hold when a signal arrives during a wait. A connect or a poll starts its full timeout over after every signal, so a steady stream of signals, a repeating timer for example, can keep the thread waiting indefinitely. A send that is waiting for buffer space instead fails with EINTR, although the connection is healthy and its send timeout has not expired. We want the given timeout to limit the whole wait in connecting, polling and sending. An interrupted send should carry on within its remaining time. Unlimited waits must stay unlimited.

The connect path and Sys_PollSockets share one pattern. They call poll with timeoutMs and, when poll returns a negative result with errno at EINTR, call it again with the same timeoutMs. The comment in the connect loop admits the consequence: signals can stretch the total. Linux does not restart poll after a signal handler has run, even when the handler was installed with SA_RESTART, so these loops do need to retry. Their fault is that they forget how much time has already passed.

Take Sys_PollSockets with timeoutMs at 1000, no socket activity and a handled signal every 400 ms. At 400 ms poll fails with EINTR and the loop asks for another 1000 ms. The same happens at 800 ms and at 1200 ms, so the function does not return while the signals continue. If each retry asks for the remaining time instead, the calls request about 1000, 600 and 200 ms. The last one times out near the 1000 ms mark, and the function returns 0.

Sys_SendSocket has the opposite problem. It calls send once and passes on whatever errno holds. A blocking send that waits for buffer space and has not yet taken a byte fails with EINTR when a signal handler runs. With SO_SNDTIMEO set, SA_RESTART does not prevent that. The caller receives -1 and an error that says nothing about the connection, and it probably treats this as a broken peer.

A plain retry loop around send would remove the EINTR, but each new send call starts SO_SNDTIMEO afresh. That would bring the fault of the two poll loops into the send path. I therefore want one notion of a wait limit that all three functions use: it remembers when the wait began and can say how many milliseconds are left.

WaitLimit holds the limit and a start time from std::chrono::steady_clock. A monotonic clock matters here, because a change to the system time must not shorten or extend a wait. Sys_QueryPerformanceCounter would also serve, since it is documented as monotonic nanoseconds, but the chrono types make the conversion to milliseconds explicit and need only a standard header. PollUntil then contains the single EINTR loop and asks the limit for the remaining time before every poll.

Rounding needs a decision. Left() cuts the elapsed time down to whole milliseconds, so the remaining time is rounded up by less than one millisecond. A wait may therefore end a fraction late, but an interruption does not make it end early. Once the limit has passed, Left() gives 0, and poll takes one more look without waiting. A socket that becomes ready at the very end is then still reported as ready instead of as a timeout.

Poll gives special meaning to values at or below zero: a negative timeout waits without limit, and 0 only looks. Left() returns such a limit unchanged, so both cases behave as they do under the present loops. The results stay the same as well, because PollUntil returns what poll returned, and errno still belongs to that poll call. The connect code relies on this when it maps 0 to ETIMEDOUT and a negative result to errno.

For sending, the first call stays an ordinary send with MSG_NOSIGNAL, so an uninterrupted send gives the result it gives now. Only after EINTR does the function poll for POLLOUT with the time left and then send again with MSG_DONTWAIT. That second send must not block, or it would start the socket's own timeout over. If no space has appeared by the end, it fails with EAGAIN, which is also what an expired SO_SNDTIMEO gives. If poll wakes because the connection broke, the send reports the real error.

Suppose the send timeout is 3000 ms, the buffer is full and a signal arrives after 1200 ms. Today the function returns -1 with EINTR at that moment. With the limit in place it polls for about 1800 ms more. If the peer makes room at 2000 ms, the function sends what fits and returns that count; if the peer never does, it returns -1 with EAGAIN at about 3000 ms. The count after an interruption can be smaller than the size asked for, but the comment above the function already tells callers to send the rest.

The limit for a send has to come from the socket, because Sys_SendSocket takes no timeout argument. SendTimeout reads SO_SNDTIMEO with getsockopt and converts it to poll's terms, so a zero time, which means no limit there, becomes -1. Microseconds are rounded up, and the result is capped at INT_MAX. The price is one more short system call and a clock reading per send, which I accept because the start time has to be taken before the first send anyway. If getsockopt fails, the descriptor is not a usable socket, and the send that follows reports its own error.

The function signatures stay as they are, so callers need no change. The network agent test, for instance, connects with a limit of 500 ms and polls with 30000 ms, and without signals both keep their present meaning. The comment in the connect loop becomes false and has to go. Sys_PollSockets gets a short statement of what its timeout means.

A test should install a handler without SA_RESTART and drive it with a repeating timer of about 50 ms. Polling an idle socket for 200 ms must then return 0 after at least 200 ms and well before a generous upper bound. For sending, the test should fill the buffer of a blocking socket with a send timeout, let a signal arrive, and check two outcomes: EAGAIN near the timeout when the peer reads nothing, and a positive count when it reads in time. Because the timer's signal must reach the waiting thread, the test probably has to block that signal in its other threads.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,48 @@
   socklen_t size = sizeof value;
   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &value, &size) != 0) return errno;
   return value;
+}
+
+// The limit of one whole wait, counted from its construction, however often signals interrupt it.
+// The values are poll's: a negative limit means no limit, and 0 means a look without waiting.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int milliseconds) : Limit(milliseconds), Start(Clock::now()) {}
+
+  // The timeout for the next poll; 0 once the limit has passed.
+  int Left() const {
+    if (Limit <= 0) return Limit;
+    // Cut to whole milliseconds, the time passed is never too long, so no wait ends early.
+    const int64_t passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start).count();
+    return passed < Limit ? int(Limit - passed) : 0;
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  int Limit;
+  Clock::time_point Start;
+};
+
+// poll, taken up again after a signal for the time that is left. Result and errno are poll's.
+int PollUntil(pollfd* entries, nfds_t count, const WaitLimit& limit) {
+  int result;
+  do {
+    result = poll(entries, count, limit.Left());
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The socket's send timeout in milliseconds, as WaitLimit takes it: the zero time that stands for
+// no limit in SO_SNDTIMEO becomes -1.
+int SendTimeout(int socket) {
+  timeval time = {};
+  socklen_t size = sizeof time;
+  if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &time, &size) != 0) return -1;
+  if (time.tv_sec == 0 && time.tv_usec == 0) return -1;
+  const int64_t milliseconds = int64_t(time.tv_sec) * 1000 + (time.tv_usec + 999) / 1000;
+  return int(std::min<int64_t>(milliseconds, INT_MAX));
 }
 
 }  // namespace
@@ -138,10 +182,7 @@
   int failure = result == 0 ? 0 : errno;
   if (failure == EINPROGRESS) {
     pollfd entry = {socket, POLLOUT, 0};
-    do {
-      // An interrupted wait starts over with the full timeout, so signals can stretch the total.
-      result = poll(&entry, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
+    result = PollUntil(&entry, 1, WaitLimit(timeoutMs));
     if (result == 0)
       failure = ETIMEDOUT;
     else if (result < 0)
@@ -178,9 +219,17 @@
 }
 
 // May take fewer bytes than asked, so the caller must send the rest. MSG_NOSIGNAL turns a closed
-// peer into EPIPE instead of a SIGPIPE that would end the process.
+// peer into EPIPE instead of a SIGPIPE that would end the process. A send that a signal interrupts
+// goes on within the rest of its send timeout and fails with EAGAIN when that runs out.
 long Sys_SendSocket(SysSocket socket, const void* bytes, size_t size, int* error) {
-  const ssize_t sent = send(socket, bytes, size, MSG_NOSIGNAL);
+  const WaitLimit limit(SendTimeout(socket));
+  ssize_t sent = send(socket, bytes, size, MSG_NOSIGNAL);
+  while (sent < 0 && errno == EINTR) {
+    // Another blocking send would start the socket's timeout over, so poll does the waiting here.
+    pollfd entry = {socket, POLLOUT, 0};
+    if (PollUntil(&entry, 1, limit) < 0) break;
+    sent = send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
   SetError(error, sent < 0 ? errno : 0);
   return long(sent);
 }
@@ -213,6 +262,8 @@
   close(socket);
 }
 
+// timeoutMs limits the whole wait, signals or not; a negative one waits without limit, and 0 only
+// looks. Returns the number of sockets with something to report, 0 on a timeout, -1 on a failure.
 int Sys_PollSockets(sSysSocketPoll* sockets, int count, int timeoutMs) {
   std::vector<pollfd> entries(size_t(std::max(count, 0)));
   for (int i = 0; i < count; ++i) {
@@ -221,10 +272,7 @@
     sockets[i].readable = false;
     sockets[i].error = 0;
   }
-  int result;
-  do {
-    result = poll(entries.data(), nfds_t(entries.size()), timeoutMs);
-  } while (result < 0 && errno == EINTR);
+  const int result = PollUntil(entries.data(), nfds_t(entries.size()), WaitLimit(timeoutMs));
   if (result <= 0) return result;
   for (int i = 0; i < count; ++i) {
     const short events = entries[size_t(i)].revents;
